Cutting parts out of a PNG is meant to read rows only down to the lowest part and hold just the parts. Today that holds only for non-interlaced 8-bit RGB and RGBA files without a transparent colour. Palette, greyscale, transparent-colour and interlaced pictures of up to 8 bits a sample are decoded whole and then cropped, which wastes time and memory on a large sheet. Cut these kinds from their rows too, and decode them by the same route when the whole picture is wanted. Pixels must stay identical. These kinds should also tolerate damage as RGB files do, so damage below the lowest part no longer loses the parts.

PngRows::start accepts a narrow set of files. It returns false unless depth is 8, the interlace type is PNG_INTERLACE_NONE, the colour type is RGB or RGBA, and there is no tRNS chunk. A false result sends decodePng to decodePngWithCairo, and it sends cutPngParts to the branch that decodes the whole picture and runs CropImage once per part. The promise that cutting stops at the lowest part is therefore broken for quite ordinary files.

Palette and greyscale are what PNG optimisers tend to produce from flat artwork, so a sheet of buttons can land on the slow branch merely because somebody made it smaller. Image::partsOfFile promises its callers that a PNG is decoded only down to the lowest part and never held whole. At present that depends on the file's colour type.

Take a palette picture of 200 by 1000 pixels and one part {0, 0, 200, 40}. Today start returns false at the colour type check, Cairo produces all 1000 rows, and 200,000 words are held so that 8,000 can be copied out. With the new lines start succeeds, the lowest wanted row is 39, and fillParts reads 40 rows through one buffer of 200 words into a part of 8,000 words.

For colour I let libpng do the expansion. png_set_palette_to_rgb, png_set_expand_gray_1_2_4_to_8, png_set_tRNS_to_alpha and png_set_gray_to_rgb turn each of these kinds into R, G, B or R, G, B, A bytes, which is the form that toPremultipliedWords already takes. Expanding palettes by hand would mean unpacking 1, 2 and 4-bit samples myself, and it would be one more place where the result could drift from what Cairo gives.

The hasAlpha_ flag can no longer come from the file's colour type, because a palette picture gains alpha only when it has a tRNS chunk. I call png_read_update_info after the transformations are set and then ask for the channel count. Three channels mean opaque and four mean alpha. Any other count, or a depth other than 8 after expansion, makes start return false, so a surprise goes to Cairo instead of overrunning the row buffer.

Interlacing is the harder half. The obvious route is png_set_interlace_handling, but then each pass is merged into a row that still holds the earlier passes, so the caller has to keep all the rows between passes. That is the whole picture again. If interlace handling is not requested, libpng hands over the reduced rows of each pass as they are stored, and I can put their pixels straight into the parts.

So I describe a pass by its first column, first row and two steps. kAdam7Passes lists the seven passes, and kPlainPass is a single pass with steps of 1, so a picture that is not interlaced needs no separate bookkeeping in PngRows. Each call of next fills a PngLine that says which row the pixels belong to, where the first one goes, how far apart they are and how many there are. A small picture can have passes with no pixels. libpng leaves those out, so next must skip them in the same way, or the positions would slip out of step with the data.

Stopping early needs more care than one comparison with lastRow. In an interlaced picture a row far down in one pass is followed by rows near the top in the next. The method more therefore looks at the current pass and the later ones, and answers whether any of them still has a row at or above the wanted one. For a plain picture this reduces to the present loop condition. When no part lies inside the picture the wanted row is -1, so nothing is read and each part stays nullopt, as now.

An 8 by 8 interlaced picture with the part {2, 2, 4, 4} shows the placement. The lowest wanted row is 5. The third pass has row 4 with columns 0 and 4, and firstFrom gives index 1 for column 2 and index 2 for column 6, so just the pixel at column 4 is stored. The later passes fill the remaining 15 pixels, and reading stops after row 5 of the seventh pass, leaving only row 7 unread. Today the same request decodes all 64 pixels and crops the same 16 from them.

The present cutting loop appends to reserved vectors so that no pixel is written twice, and its comment explains that a keyboard's strips are cut at every start. I keep that for plain pictures. Pixels of an interlaced picture do not arrive in order, so PngPart sizes its buffer up front in that case and writes by index. Each position is filled by exactly one pass, so no cleared pixel is left once the rows down to the last one have been read.

decodePng keeps decoding plain rows directly where they stay, and palette and greyscale pictures now get that too. Interlaced ones cannot be decoded in place, since a reduced row covers scattered columns and libpng still writes a full width into the buffer it is given. They go through fillParts with one part covering the picture, followed by finish as before, so a damaged end still refuses a full decode.

Samples deeper than 8 bits stay with Cairo. How it reduces them is its own decision and may differ between its versions, and I do not want to change those pixels. The fallback also still receives files whose header libpng rejects, so a bad header meets the same refusal as today.

Some results do change for damaged files. A palette or interlaced picture that breaks below the rows its parts need now yields those parts, where decoding it whole gave nullopt. The setup in start probably also tells libpng to skip the zlib stream's own checksum, so a fault found only there would be accepted for these kinds as it is for RGB. Both make them behave like the files that already took this route. CropImage probably relies on coveringPixels as well, so clipping should agree between the two routes, but rectangles of zero size are worth checking.

Tests should compare decodePng with Cairo's own output, word for word, for palette pictures at 1, 2, 4 and 8 bits with and without tRNS, greyscale with and without alpha, and RGB with a transparent colour, each plain and interlaced. Interlaced sizes such as 1 by 1, 1 by 9 and 5 by 1 exercise the empty passes. Parts cut from each should equal the crop of the full decode, including parts that overlap, stick out or lie outside. One more case should truncate a plain palette file well below its lowest part and still expect that part.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// One pass over a PNG's pixels: it holds those at columns x, x + stepX, ...
+// of the rows y, y + stepY, ...
+struct PngPass {
+    int x, y, stepX, stepY;
+
+    int columns(int width) const { return width > x ? (width - x + stepX - 1) / stepX : 0; }
+    int rows(int height) const { return height > y ? (height - y + stepY - 1) / stepY : 0; }
+};
+
+// A picture that is not interlaced comes in one pass, an interlaced one in
+// the seven of the PNG specification (Adam7), in this order.
+constexpr PngPass kPlainPass[1] = {{0, 0, 1, 1}};
+constexpr PngPass kAdam7Passes[7] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
 
 std::uint32_t readBigEndian32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
@@ -85,10 +101,25 @@
     }
 }
 
-// Reads the rows of the PNGs the program ships (8-bit RGBA or RGB, not
-// interlaced, no transparent colour) straight from libpng, one at a time, so
-// a caller can put them where they end up and stop early. Other kinds are
-// left to Cairo. libpng reports errors by a long jump back into the method
+// Where the pixels of one row from libpng belong in the picture: `count` of
+// them on row `y`, the first at column `x`, the others `step` columns apart.
+struct PngLine {
+    int y = 0, x = 0, step = 1, count = 0;
+
+    // The index of the first pixel at `column` or to its right; `count` when
+    // there is none.
+    int firstFrom(int column) const {
+        if (column <= x) return 0;
+        return std::min(count, (column - x + step - 1) / step);
+    }
+};
+
+// Reads the rows of a PNG of up to 8 bits a sample (colour, grey or palette,
+// with or without transparency, interlaced or not) straight from libpng, one
+// at a time, so a caller can put them where they end up and stop early. An
+// interlaced picture gives the short rows of its passes as they are stored,
+// so nobody has to hold the whole of it to put them together. Deeper samples
+// are left to Cairo. libpng reports errors by a long jump back into the method
 // that called it; no object with a destructor lives between the two.
 class PngRows {
 public:
@@ -124,23 +155,54 @@
         int depth = 0, type = 0, interlace = 0;
         png_get_IHDR(png_, info_, &w, &h, &depth, &type, &interlace, nullptr, nullptr);
         if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide) return false;
-        if (depth != 8 || interlace != PNG_INTERLACE_NONE) return false;
-        if (type != PNG_COLOR_TYPE_RGB_ALPHA && type != PNG_COLOR_TYPE_RGB) return false;
-        if (png_get_valid(png_, info_, PNG_INFO_tRNS)) return false;
+        if (depth > 8) return false;
+        if (interlace != PNG_INTERLACE_NONE && interlace != PNG_INTERLACE_ADAM7) return false;
+        expandToColour(type, depth);
+        png_read_update_info(png_, info_);
+        // A palette has alpha only with a tRNS chunk: what the rows hold is
+        // known once libpng has worked the expansion out.
+        const int channels = png_get_channels(png_, info_);
+        if (png_get_bit_depth(png_, info_) != 8 || (channels != 3 && channels != 4)) return false;
         width_ = static_cast<int>(w);
         height_ = static_cast<int>(h);
-        hasAlpha_ = type == PNG_COLOR_TYPE_RGB_ALPHA;
+        hasAlpha_ = channels == 4;
+        if (interlace == PNG_INTERLACE_ADAM7) passes_ = kAdam7Passes;
         return true;
     }
 
     int width() const { return width_; }
     int height() const { return height_; }
-
-    // The next row as premultiplied words into `row` (width() words).
-    bool next(std::uint32_t* row) {
+    bool interlaced() const { return passes_.size() > 1; }
+
+    // Whether a row still to come lies at `lastRow` (inside the picture) or
+    // above it. The later passes of an interlaced picture start at its top
+    // again, so being past `lastRow` in one pass is not the end.
+    bool more(int lastRow) const {
+        for (std::size_t i = pass_; i < passes_.size(); ++i) {
+            const PngPass& pass = passes_[i];
+            if (pass.columns(width_) == 0) continue;
+            const int row = i == pass_ ? passRow_ : 0;
+            if (pass.y + row * pass.stepY <= lastRow) return true;
+        }
+        return false;
+    }
+
+    // The next row as premultiplied words at the start of `row`, and in
+    // `line` where they belong. `row` has room for width() words even when
+    // the pass holds fewer: libpng always writes the full width.
+    bool next(std::uint32_t* row, PngLine* line) {
+        if (!more(height_ - 1)) return false;
+        // libpng leaves out the passes of a small picture that hold no pixel.
+        while (passes_[pass_].columns(width_) == 0 || passRow_ >= passes_[pass_].rows(height_)) {
+            ++pass_;
+            passRow_ = 0;
+        }
+        const PngPass& pass = passes_[pass_];
+        *line = {pass.y + passRow_ * pass.stepY, pass.x, pass.stepX, pass.columns(width_)};
         if (setjmp(png_jmpbuf(png_))) return false;
         png_read_row(png_, reinterpret_cast<png_bytep>(row), nullptr);
-        toPremultipliedWords(row, width_, hasAlpha_);
+        toPremultipliedWords(row, line->count, hasAlpha_);
+        ++passRow_;
         return true;
     }
 
@@ -160,6 +222,16 @@
     }
     static void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
     static void ignore(png_structp, png_const_charp) {}
+
+    // Has libpng hand over R, G, B[, A] bytes whatever the file holds, by the
+    // expansions Cairo's PNG loader asks for, so the pixels are the same.
+    // Called from start(), where its errors jump to.
+    void expandToColour(int type, int depth) {
+        if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png_);
+        if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png_);
+        if (png_get_valid(png_, info_, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png_);
+        if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png_);
+    }
 
     std::span<const std::uint8_t> bytes_;
     std::size_t offset_ = 0;
@@ -168,8 +240,71 @@
     int width_ = 0;
     int height_ = 0;
     bool hasAlpha_ = false;
-};
-
+    // The row next() reads: the `passRow_`-th of the pass `pass_`.
+    std::span<const PngPass> passes_ = kPlainPass;
+    std::size_t pass_ = 0;
+    int passRow_ = 0;
+};
+
+// A part of a PNG, filled from the picture's rows as they come. One that lies
+// outside the picture (`where` is nullopt) takes nothing and gives no image.
+class PngPart {
+public:
+    PngPart(const std::optional<PixelRect>& where, bool interlaced) : where_(where), interlaced_(interlaced) {
+        if (!where_) return;
+        const std::size_t size = static_cast<std::size_t>(where_->width) * where_->height;
+        // Plain rows come top to bottom, so the part grows row by row at its
+        // end: a buffer cleared first would have every pixel written twice,
+        // and a keyboard's strips are cut at every start. The pixels of an
+        // interlaced picture come out of order and need their places ready.
+        if (interlaced_)
+            pixels_.resize(size);
+        else
+            pixels_.reserve(size);
+    }
+
+    // The lowest row of the picture the part needs; -1 when it needs none.
+    int lastRow() const { return where_ ? where_->y + where_->height - 1 : -1; }
+
+    // Keeps the pixels of `row` that lie inside the part.
+    void take(const PngLine& line, const std::uint32_t* row) {
+        if (!where_ || line.y < where_->y || line.y > lastRow()) return;
+        if (!interlaced_) {
+            pixels_.insert(pixels_.end(), row + where_->x, row + where_->x + where_->width);
+            return;
+        }
+        std::uint32_t* out = pixels_.data() + static_cast<std::size_t>(line.y - where_->y) * where_->width;
+        const int end = line.firstFrom(where_->x + where_->width);
+        for (int i = line.firstFrom(where_->x); i < end; ++i) out[line.x + i * line.step - where_->x] = row[i];
+    }
+
+    // The filled part, with scale 1; its pixels move into the image.
+    std::optional<Image> takeImage() {
+        if (!where_) return std::nullopt;
+        return Image(where_->width, where_->height, std::move(pixels_), 1);
+    }
+
+private:
+    std::optional<PixelRect> where_;
+    bool interlaced_;
+    std::vector<std::uint32_t> pixels_;
+};
+
+// Reads rows until no part needs another one. False when a row that is
+// needed does not decode.
+bool fillParts(PngRows& rows, std::span<PngPart> parts) {
+    int lastRow = -1;
+    for (const PngPart& part : parts) lastRow = std::max(lastRow, part.lastRow());
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(rows.width()));
+    PngLine line;
+    while (rows.more(lastRow)) {
+        if (!rows.next(row.data(), &line)) return false;
+        for (PngPart& part : parts) part.take(line, row.data());
+    }
+    return true;
+}
+
+// Decodes the kinds PngRows does not read, always whole.
 std::optional<Image> decodePngWithCairo(std::span<const std::uint8_t> bytes) {
     PngReader reader{bytes};
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(&PngReader::read, &reader);
@@ -311,11 +446,18 @@
     if (!plausiblePngHeader(bytes)) return std::nullopt;
     PngRows rows(bytes);
     if (!rows.start()) return decodePngWithCairo(bytes);
+    const int width = rows.width(), height = rows.height();
+    if (rows.interlaced()) {
+        // The pixels of a pass lie apart: they are spread from a row's buffer.
+        PngPart whole(PixelRect{0, 0, width, height}, true);
+        if (!fillParts(rows, std::span<PngPart>(&whole, 1)) || !rows.finish()) return std::nullopt;
+        return whole.takeImage();
+    }
     // Each row is decoded where it stays: no second buffer to copy from.
-    const int width = rows.width(), height = rows.height();
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    PngLine line;
     for (int y = 0; y < height; ++y)
-        if (!rows.next(pixels.data() + static_cast<std::size_t>(y) * width)) return std::nullopt;
+        if (!rows.next(pixels.data() + static_cast<std::size_t>(y) * width, &line)) return std::nullopt;
     if (!rows.finish()) return std::nullopt;
     return Image(width, height, std::move(pixels), 1);
 }
@@ -340,36 +482,19 @@
     std::vector<std::optional<Image>> cut(parts.size());
     PngRows rows(bytes);
     if (!rows.start()) {
-        // A kind libpng does not hand over as it is: decode it whole and cut.
+        // More than 8 bits a sample (or a header that does not decode, which
+        // Cairo refuses too): decode it whole and cut.
         auto whole = decodePngWithCairo(bytes);
         if (!whole) return std::nullopt;
         for (std::size_t i = 0; i < parts.size(); ++i) cut[i] = CropImage(*whole, parts[i]);
         return cut;
     }
     const int width = rows.width(), height = rows.height();
-    std::vector<std::optional<PixelRect>> where(parts.size());
-    std::vector<std::vector<std::uint32_t>> pixels(parts.size());
-    int lastRow = -1;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        where[i] = coveringPixels(parts[i], width, height);
-        if (!where[i]) continue;
-        // Rows come top to bottom, so each part grows row by row at its end:
-        // a buffer cleared first would have every pixel written twice, and
-        // a keyboard's strips are cut at every start.
-        pixels[i].reserve(static_cast<std::size_t>(where[i]->width) * where[i]->height);
-        lastRow = std::max(lastRow, where[i]->y + where[i]->height - 1);
-    }
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
-    for (int y = 0; y <= lastRow; ++y) {
-        if (!rows.next(row.data())) return std::nullopt;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const auto& r = where[i];
-            if (!r || y < r->y || y >= r->y + r->height) continue;
-            pixels[i].insert(pixels[i].end(), row.data() + r->x, row.data() + r->x + r->width);
-        }
-    }
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (where[i]) cut[i] = Image(where[i]->width, where[i]->height, std::move(pixels[i]), 1);
+    std::vector<PngPart> filled;
+    filled.reserve(parts.size());
+    for (const Rect& part : parts) filled.emplace_back(coveringPixels(part, width, height), rows.interlaced());
+    if (!fillParts(rows, filled)) return std::nullopt;
+    for (std::size_t i = 0; i < parts.size(); ++i) cut[i] = filled[i].takeImage();
     return cut;
 }
 
